In the showcase, the invisible floor under the city ends 500 units from the origin on each side and nothing holds the bus there, so a player who keeps driving goes over the edge and falls. The bus should be stopped at the floor's edge on all four sides.

The `Ground` object sits at y = -1 and carries one `BoxCollider` of size {1000, 2, 1000}. Its top face is therefore at y = 0, and it covers -500 to 500 on X and Z. The bus drives freely on the player's axes, and this code puts nothing at the rim of that box. If the bus follows the Z axis, it has support at z = 499 and none at z = 501, so gravity takes it down with no way back. The city meshes probably have no colliders of their own, so I don't count on buildings to stop it earlier.

Enlarging the floor would only make the drive to the edge longer. Watching the bus and putting it back would need a script running every frame, which is a lot for a scene meant for looking at models. Static walls solve it with the component already used here. `BoxCollider` has a centre as well as a size, so the walls can live on `Ground` itself. I add the floor's collider first, so a lookup of the first `BoxCollider` on that object still gives the floor.

I let the walls stand on the rim, inside the floor's edge, so there is no seam between wall and floor. Each wall runs the full 1000 units, so neighbouring walls overlap at the corners and leave no gap. Centres are in the object's local space, where the floor's top is at y = 1. A wall 10 high thus needs its centre at local y = 6, which is world y = 5, and it spans 0 to 10. That is well above the bus, which is about 3 m tall.

With a thickness of 2, the wall on the +Z side fills z = 498 to 500. A bus heading that way meets its inner face at 498 while the floor is still beneath it; the cost is a strip 2 units wide on each side. The floor's size and position don't change. A test should check that `Ground` has five box colliders, that the first still measures {1000, 2, 1000}, and that the other four have their inner faces at ±498. Driving the bus into a wall and checking that it stays near street level would cover the behaviour itself.

@@ -1,5 +1,5 @@
 /*
- * Fills a scene in one pass: sky and city first, then an invisible floor to drive on, the player's
+ * Fills a scene in one pass: sky and city first, then an invisible floor with walls, the player's
  * chosen bus, two posed models, and finally light, camera and the 2D panel. One spawner is shared
  * by the city and the models. The bus is the only model here that gets a driving rig; the jet and
  * the robot are just placed and turned.
@@ -38,7 +38,22 @@
     // The box is 2 thick and centred at -1, which puts its top face exactly at street level. It
     // reaches 500 to each side of the origin.
     ground.transform().setPosition({0, -1, 0});
-    ground.addComponent<BoxCollider>().setSize({1000, 2, 1000});
+    constexpr float kReach = 500;
+    ground.addComponent<BoxCollider>().setSize({2 * kReach, 2, 2 * kReach});
+    // Four invisible walls stand on the floor's rim, so the bus stops there instead of driving off
+    // the edge and falling. Centres are local to the ground object, where the floor's top is y = 1.
+    constexpr float kWallHeight = 10;
+    constexpr float kWallThickness = 2;
+    constexpr float kWallOffset = kReach - kWallThickness / 2;
+    constexpr float kWallCenterY = 1 + kWallHeight / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        BoxCollider& wallX = ground.addComponent<BoxCollider>();
+        wallX.setCenter({side * kWallOffset, kWallCenterY, 0});
+        wallX.setSize({kWallThickness, kWallHeight, 2 * kReach});
+        BoxCollider& wallZ = ground.addComponent<BoxCollider>();
+        wallZ.setCenter({0, kWallCenterY, side * kWallOffset});
+        wallZ.setSize({2 * kReach, kWallHeight, kWallThickness});
+    }
 
     // The chosen bus, in its stored looks, drives on the player's axes (W/A/S/D, arrows, a gamepad).
     const FleetVehicle& chosen = fleetAt(engine.service<StoreService>().store().getInt(keys::VehicleNumber));
